The per-minute benchmarks only measure a banner that stays still. The scroll monitor posts only when the view's rectangle has moved, and the visibility monitor posts its geometry only when that changes, so a still banner never shows what steady posting costs. Please also measure a minute in which the banner keeps moving inside the window, as it does while a user scrolls. Report it for both monitors together and for each one alone, with a floor that makes the same moves without any monitor. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

BM_OneBannerMinuteOfSampling creates a GADViewVisibilityMonitor and a GADScrollMonitor for one banner, then calls banner.clock->advance(60) in each iteration. Nothing moves the view between samples. The banner is built at {35, 120} with size 320 x 50 and keeps that rectangle for the whole run. The file comment says the minute includes the samplers' posts, but for a view that stays still there is hardly anything to post.

That follows from how the two monitors are specified. GADScrollMonitor posts its scroll notice only when the view's rectangle moved, and GADViewVisibilityMonitor posts the viewability notice only when the geometry changes. With a fixed rectangle, a first sample may post, and every later sample takes the branch where the comparison finds no difference. Scrolling is the case in which the SDK works hardest for a banner, so its cost should have a figure of its own.

I want the banner to keep moving while remaining fully on screen. If it left the scroll view, the clipped geometry would probably stop changing and the visible flag would flip, so one figure would mix several situations. A pass of 60 places, 10 points apart, starts at y = 120 and ends at y = 710. The bottom edge at the last place is 760, which is inside the 844 points of the scroll view. After the last place the banner returns to the first.

I move the banner with setFrame instead of scrolling its container. What both monitors look at is where the view sits in its window, and a new frame changes that directly. The size stays 320 x 50, and UIView marks a view for layout when its bounds size changes, when a subview is added to it or when setNeedsLayout is called, so the move does not by itself ask the banner for a layout pass. The initial frame comes from the same frameAt function at step 0, which gives {35, 120} again, so the existing benchmarks start from the same rectangle as today.

The timing of the moves needs care. The obvious choice is one move per 0.2 s sampler tick, but adding 0.2 repeatedly in floating point can put a tick just before or just after the end of an advance. One advance could then contain two ticks, and the second tick would find the banner where the first one left it. I therefore move every 0.1 s, 600 times a minute. About two moves fall between neighbouring ticks, and a rounding error shifts that by one at most. One, two or three steps are never a multiple of 60, so each tick finds a different rectangle, even when the banner wraps back to the top.

Two examples show the difference. Under the present code, a tick at 0.2 s and a tick at 0.4 s both see y = 120, so the second has nothing new to report. With the moving minute starting at step 0, the banner is at y = 130 during the first 0.1 s and at y = 140 during the second, and by 0.4 s it has reached y = 160. The scroll monitor therefore has a moved rectangle to post at each sample. Near the end of a pass, two steps on from y = 710 give y = 130, which is also a change.

BM_EmptyMinute cannot serve as the floor here. It makes a single advance(60) call, while the moving minute makes 600 setFrame calls and 600 short advances, and each of those runs the main queue and waits for the dispatch queues. Subtracting the empty minute would charge all of that to the monitors. A separate floor runs the same scrollForAMinute with no monitor attached, so the difference is what the monitors add.

I also run the moving minute with each monitor alone. The two do different work: the visibility monitor compares and posts its dictionary on its own serial queue, while the scroll monitor belongs to the main thread. If the combined figure rises, the separate ones show which monitor is responsible. All the new benchmarks use MeasureProcessCPUTime, as the existing minutes do, because main-thread time alone would miss the work on the serial queue.

The existing benchmarks keep their names, bodies and registrations, so earlier figures can still be compared. The file comment has to describe the moving minute and its floor. No unit test pins this down, but a reading of the results should confirm that the moving minute with both monitors costs more than its floor. Whether the samplers really run at 0.2 s still depends on the configured intervals, which is worth checking if the figures look odd.

@@ -4,7 +4,9 @@
 // periodic work for that banner costs per minute on screen: the visibility and scroll samplers
 // run for one minute of virtual time (300 ticks of each 0.2 s sampler, with their posts), beside
 // the bare virtual-clock minute as the floor; CPU time per iteration over 60 s is the share of
-// one core.
+// one core. The same minute is also measured while the banner moves, as under a scrolling user:
+// every sample then finds a new rectangle, so the notices are posted throughout. It runs with
+// both monitors and with each alone, beside the same moves without a monitor as the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,12 @@
     VirtualClock::Scope clock;
     std::shared_ptr<UIWindowScene> scene = UIWindowScene::make();
     std::shared_ptr<UIWindow> window;
-    std::shared_ptr<UIView> view = UIView::make(CGRect{{35, 120}, {320, 50}});
+    // The banner's places while it moves: 60 of them, 10 points apart, from where it starts down
+    // to y = 710, so that it stays whole inside the scroll view.
+    static constexpr int kPlaces = 60;
+    static constexpr double kPlaceDistance = 10;
+    int step = 0;
+    std::shared_ptr<UIView> view = UIView::make(frameAt(step));
     std::shared_ptr<Object> ad = std::make_shared<Object>();
 
     Banner() {
@@ -41,6 +48,18 @@
         scroll->addSubview(view);
         window->addSubview(scroll);
         for (int i = 0; i < 100 && RunLoop::main().pump(); ++i) {
+        }
+    }
+
+    static CGRect frameAt(int place) { return CGRect{{35, 120 + kPlaceDistance * place}, {320, 50}}; }
+
+    // One minute of virtual time with a move every 0.1 s: twice per 0.2 s sampler tick, so that
+    // each tick finds the banner moved even when rounding puts a tick on the other side of a move.
+    void scrollForAMinute() {
+        for (int i = 0; i < 600; ++i) {
+            step = (step + 1) % kPlaces;
+            view->setFrame(frameAt(step));
+            clock->advance(0.1);
         }
     }
 };
@@ -69,12 +88,40 @@
 }
 BENCHMARK(BM_OneBannerMinuteOfSampling)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_MovingBannerMinute(benchmark::State& state) {
+    Banner banner;
+    auto visibility = GADViewVisibilityMonitor::make(banner.view, banner.ad);
+    auto scroll = GADScrollMonitor::make(banner.view, banner.ad);
+    for (auto _ : state) banner.scrollForAMinute();
+}
+BENCHMARK(BM_MovingBannerMinute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_MovingBannerMinuteVisibilityOnly(benchmark::State& state) {
+    Banner banner;
+    auto visibility = GADViewVisibilityMonitor::make(banner.view, banner.ad);
+    for (auto _ : state) banner.scrollForAMinute();
+}
+BENCHMARK(BM_MovingBannerMinuteVisibilityOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_MovingBannerMinuteScrollOnly(benchmark::State& state) {
+    Banner banner;
+    auto scroll = GADScrollMonitor::make(banner.view, banner.ad);
+    for (auto _ : state) banner.scrollForAMinute();
+}
+BENCHMARK(BM_MovingBannerMinuteScrollOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_EmptyMinute(benchmark::State& state) {
     Banner banner;
     for (auto _ : state) banner.clock->advance(60);
 }
 BENCHMARK(BM_EmptyMinute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_MovingBannerMinuteUnmonitored(benchmark::State& state) {
+    Banner banner;
+    for (auto _ : state) banner.scrollForAMinute();
+}
+BENCHMARK(BM_MovingBannerMinuteUnmonitored)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
